Recorder registers a `ping` method and its body logs the call, yet no test in this file has a timer call it. So the lifecycle tests say nothing about a script's delayed and repeating calls. Please cover them: when a one-shot call fires, the order of calls due together, how a repeating call behaves on time and after a late frame, cancelling, and the error for a method that the script never registered. Also cover how timers interact with spawned copies, including whether a hidden copy with a pending call survives a reclaim. Existing checks must stay.

Recorder's `bind` registers `ping` next to the `spawnOnStart` field, and `ping` logs its own name like the hooks do. A registered method is what a script timer needs, because `Script::invoke` accepts only methods that the class has bound. Nothing in this file ever makes that call, so the entry "A:ping" cannot appear in `gLog`. The preparation for timer tests exists, but the tests themselves are missing.

This gap matters because timers are a second route by which the scene calls scripts, beside the start, frame and physics passes. Spawned copies depend on them as well, since a copy may request its own calls and a pending call is documented to keep a hidden copy from being reclaimed. A regression in either area would leave every present check in this file green.

The contract I can rely on is stated in the engine headers. A call fires at the first frame whose time is at or after its due time. Due calls run in due-time order, with ties in request order, and a repeating call fires at most once per frame. Cancelling also covers a call that is due in the frame being processed. I check only these promises and nothing about how the queue is built.

I considered calling `scene.timers().add` directly from the tests. That would skip the lookup from a member pointer to a registered method, which is the part that `bind` is responsible for. Going through `invoke`, `invokeRepeating` and `cancelInvoke` exercises the same route that a game script uses. Those functions are protected in `Script`, so Recorder needs thin public functions that forward to them.

The fixture owns the `Clock` and hands its address to the scene, so a test can set the time itself. A helper, `advanceTo`, sets `clock.time` and then calls `fireDue` with the same value, which keeps the two from drifting apart. A second helper, `loadAndStart`, finishes loading, runs the pending starts and empties the log. After it, a timer test compares only the calls that it asked for.

Take a one-shot `ping` requested on object A at time 0 with a delay of 1. Today no test makes such a request, so the log holds only hook entries. In the new test the log is still empty at 0.75, and at 1.25 it holds exactly "A:ping". The pending count then drops from 1 to 0, and a further frame at 2.5 adds nothing.

For ordering I want a case where creation order gives the wrong answer. A, B and C are created in that order, A asks for a delay of 2, and then C asks for a delay of 1 before B asks for the same delay. One frame at 3 must log C, B, A. Creation order would give A, B, C, and request order alone would give A, C, B, so the expected log rules out both.

The repeating case needs some care about what is actually promised. With a first delay of 1 and an interval of 0.5, I step to 1.0 and 1.5 exactly, with a frame at 1.25 between them that must stay silent. Then I jump to 4.0 and expect one more ping, not a burst of catch-up calls. I do not check when the next ping falls after the late frame, because the header does not say whether it counts from the due time or from the frame.

Cancelling gets two cases. In the first, A holds a one-shot ping, a repeating ping and a timed `stop`, while B holds its own ping. Calling `stop` on A must remove both of A's pings and leave the other two calls, so the pending count goes from 4 to 2. In the second, `stop` is due at 1 and `ping` at 2, and a single frame at 2 reaches both. Only "A:stop" may appear, because the cancellation must also reach a call that has already come due.

A method that `bind` leaves out is documented as an error at the request, not later when the timer would fire. Recorder therefore gains a method that is deliberately unregistered, and a test expects `EngineError` from the request. The pending count must then be 0, which shows that the refused request left nothing behind.

For copies, a plain float field fits better than a call from the test, because it has to travel through the template. When `pingDelay` is not negative, `onStart` requests a ping with that delay. Its default of -1 means that every existing test behaves as before, since no request is made. The field is bound, so a spawned copy receives the prototype's value in the same way that `spawnOnStart` reaches a copy.

With `pingDelay` set to 2 on the prototype, the first copy starts at time 0 and the second at time 1. Their pings are due at 2 and 3. I rename the copies First and Second, because otherwise both would log as Kid and the test could not tell whose timer fired. Before the second copy's start pass the pending count must still be 1, which shows that the request belongs to the start and not to the spawn.

The reclaim test hides a started copy that has a ping pending. The first `reclaim` must return 0 and the copy must still be found by name. After `stop` cancels the ping, nothing refers to the copy any more, so the second `reclaim` must return 1 and the name must find nothing. I assert that the copy is still there before calling `stop` through its reference, so that a failure cannot turn into a call on a destroyed object. I do not check whether a hidden object's call fires, because that is a separate question.

Several tests now need an object's Recorder, so I add one helper that returns it. The existing test that sets `spawnOnStart` through a cast of `scripts()[0]` can use it too, which leaves a single way of reaching the script of a scene object, and its expectations stay as they are. The opening comment and Recorder's own comment both need to mention timers, since otherwise they would describe less than the file checks. I also include `Timers.h` directly, because the tests now use `TimerQueue` themselves instead of merely getting it through `Scene.h`.

@@ -1,8 +1,8 @@
 /*
- * Checks when a scene calls its scripts' hooks and how it copies templates. The tests build
- * objects by hand, call finishLoading, and then drive the start, frame and physics passes
- * themselves in the order under test. Recorder scripts append each call to one shared log, so
- * comparing the log checks both which hooks ran and their order.
+ * Checks when a scene calls its scripts' hooks and timers, and how it copies templates. The tests
+ * build objects by hand, call finishLoading, and then drive the start, frame and physics passes
+ * and the clock themselves in the order under test. Recorder scripts append each call to one
+ * shared log, so comparing the log checks both which calls ran and their order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "platform/core/Error.h"
 #include "platform/core/Scene.h"
 #include "platform/core/ScriptRegistry.h"
+#include "platform/core/Timers.h"
 
 namespace pa {
 namespace {
@@ -20,25 +21,46 @@
 // clears it.
 std::vector<std::string> gLog;
 
-// Logs every hook with its object's name; spawns a child template on demand.
+// Logs every hook and timed call with its object's name; spawns a child template and requests
+// timers on demand.
 class Recorder : public Script {
 public:
     static void bind(ScriptBinder<Recorder>& b) {
         b.field("spawnOnStart", &Recorder::spawnOnStart);
+        b.field("pingDelay", &Recorder::pingDelay);
         b.method("ping", &Recorder::ping);
+        b.method("stop", &Recorder::stop);
     }
     void onWake() override { log("wake"); }
     // Logs before it spawns, so the object's own start comes ahead of the copy's wake in the log.
     void onStart() override {
         log("start");
         if (spawnOnStart) object().scene()->spawn(*spawnOnStart, Vec3(0.0f), identityRotation());
+        if (pingDelay >= 0.0f) pingAfter(pingDelay);
     }
     void onFrame() override { log("frame"); }
     void onPhysicsStep() override { log("physics"); }
     void ping() { log("ping"); }
+    // Cancels this object's pings; called by a test directly or by a timer.
+    void stop() {
+        log("stop");
+        cancelInvoke(&Recorder::ping);
+    }
+    // Left out of bind on purpose, so no timer may name it.
+    void unbound() { log("unbound"); }
+
+    // Script's timer requests are protected; the tests make them through these.
+    void pingAfter(float delay) { invoke(&Recorder::ping, delay); }
+    void pingEvery(float firstDelay, float interval) {
+        invokeRepeating(&Recorder::ping, firstDelay, interval);
+    }
+    void stopAfter(float delay) { invoke(&Recorder::stop, delay); }
+    void unboundAfter(float delay) { invoke(&Recorder::unbound, delay); }
 
     // While this is null, onStart spawns nothing.
     const Template* spawnOnStart = nullptr;
+    // While this is negative, onStart requests no ping.
+    float pingDelay = -1.0f;
 
 private:
     void log(const char* what) { gLog.push_back(object().name() + ":" + what); }
@@ -54,6 +76,18 @@
         GameObject& o = scene.createObject(name, parent);
         scene.addScript(o, *registry.find("Recorder"));
         return o;
+    }
+    static Recorder& recorder(GameObject& o) { return *o.script<Recorder>(); }
+    // Empties the log afterwards, so that a timer test sees only the calls it asked for.
+    void loadAndStart() {
+        scene.finishLoading();
+        scene.runPendingStarts();
+        gLog.clear();
+    }
+    // One frame's timers at time `now`.
+    void advanceTo(double now) {
+        clock.time = now;
+        scene.timers().fireDue(clock.time);
     }
     ScriptRegistry registry;
     Clock clock;
@@ -72,6 +106,86 @@
     scene.runFrameHooks();
     scene.runPhysicsHooks();
     EXPECT_EQ(gLog, (std::vector<std::string>{"A:wake", "A:start", "A:frame", "A:physics"}));
+}
+
+// The frame at 1.25 is the first to reach the due time of 1. The call is spent after that.
+TEST_F(LifecycleTest, TimerFiresOnceAtTheFirstFrameThatReachesIt) {
+    Recorder& a = recorder(withRecorder("A"));
+    loadAndStart();
+    a.pingAfter(1.0f);
+    EXPECT_EQ(scene.timers().pending(), 1u);
+    advanceTo(0.75);
+    EXPECT_TRUE(gLog.empty());
+    advanceTo(1.25);
+    EXPECT_EQ(scene.timers().pending(), 0u);
+    advanceTo(2.5);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A:ping"}));
+}
+
+// C asks before B for the same due time, so neither creation order nor request order alone gives
+// the expected log.
+TEST_F(LifecycleTest, TimersDueTogetherRunByDueTimeThenByRequest) {
+    Recorder& a = recorder(withRecorder("A"));
+    Recorder& b = recorder(withRecorder("B"));
+    Recorder& c = recorder(withRecorder("C"));
+    loadAndStart();
+    a.pingAfter(2.0f);
+    c.pingAfter(1.0f);
+    b.pingAfter(1.0f);
+    advanceTo(3.0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"C:ping", "B:ping", "A:ping"}));
+}
+
+// The late frame at 4 skips several intervals but still gets one call, not one for each.
+TEST_F(LifecycleTest, RepeatingTimerFiresAtMostOncePerFrame) {
+    Recorder& a = recorder(withRecorder("A"));
+    loadAndStart();
+    a.pingEvery(1.0f, 0.5f);
+    advanceTo(0.5);
+    EXPECT_TRUE(gLog.empty());
+    advanceTo(1.0);
+    advanceTo(1.25);
+    EXPECT_EQ(gLog.size(), 1u);
+    advanceTo(1.5);
+    EXPECT_EQ(gLog.size(), 2u);
+    advanceTo(4.0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A:ping", "A:ping", "A:ping"}));
+    EXPECT_EQ(scene.timers().pending(), 1u);
+}
+
+// Both of A's pings go, the one-shot and the repeating one. A's timed stop and B's ping stay.
+TEST_F(LifecycleTest, CancelEndsEveryCallOfThatMethodOnThatScriptOnly) {
+    Recorder& a = recorder(withRecorder("A"));
+    Recorder& b = recorder(withRecorder("B"));
+    loadAndStart();
+    a.pingAfter(1.0f);
+    a.pingEvery(2.0f, 1.0f);
+    a.stopAfter(3.0f);
+    b.pingAfter(1.0f);
+    EXPECT_EQ(scene.timers().pending(), 4u);
+    a.stop();
+    EXPECT_EQ(scene.timers().pending(), 2u);
+    advanceTo(3.0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A:stop", "B:ping", "A:stop"}));
+}
+
+// One frame reaches both calls, and the earlier one cancels the later.
+TEST_F(LifecycleTest, CancelReachesACallDueInTheSameFrame) {
+    Recorder& a = recorder(withRecorder("A"));
+    loadAndStart();
+    a.pingAfter(2.0f);
+    a.stopAfter(1.0f);
+    advanceTo(2.0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A:stop"}));
+    EXPECT_EQ(scene.timers().pending(), 0u);
+}
+
+// The error comes at the request, and the refused request leaves no timer behind.
+TEST_F(LifecycleTest, TimerForAnUnregisteredMethodIsRefusedAtTheRequest) {
+    Recorder& a = recorder(withRecorder("A"));
+    loadAndStart();
+    EXPECT_THROW(a.unboundAfter(1.0f), EngineError);
+    EXPECT_EQ(scene.timers().pending(), 0u);
 }
 
 // The wake comes with the first show, not with the load, and the second show doesn't repeat it.
@@ -120,7 +234,7 @@
     GameObject& proto = t.createNode("Kid", nullptr);
     scene.addScript(proto, *registry.find("Recorder"));
     GameObject& a = withRecorder("A");
-    static_cast<Recorder*>(a.scripts()[0].get())->spawnOnStart = &t;
+    recorder(a).spawnOnStart = &t;
     scene.finishLoading();
     scene.runPendingStarts();
     EXPECT_EQ(gLog, (std::vector<std::string>{"A:wake", "A:start", "Kid:wake", "Kid:start"}));
@@ -192,6 +306,28 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"Kid:start", "A:frame", "Kid:frame"}));
 }
 
+// Each copy takes the delay from the prototype and counts it from its own start. The copies are
+// renamed because the log could not tell them apart otherwise.
+TEST_F(LifecycleTest, SpawnedCopiesTimeTheirCallsFromTheirOwnStarts) {
+    Template& t = scene.createTemplate("kid");
+    GameObject& proto = t.createNode("Kid", nullptr);
+    scene.addScript(proto, *registry.find("Recorder"));
+    recorder(proto).pingDelay = 2.0f;
+    scene.finishLoading();
+    scene.spawn(t, Vec3(0.0f), identityRotation()).setName("First");
+    scene.runPendingStarts();
+    advanceTo(1.0);
+    scene.spawn(t, Vec3(0.0f), identityRotation()).setName("Second");
+    // The second copy has woken but not started, so it has requested nothing yet.
+    EXPECT_EQ(scene.timers().pending(), 1u);
+    scene.runPendingStarts();
+    gLog.clear();
+    advanceTo(2.0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"First:ping"}));
+    advanceTo(3.0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"First:ping", "Second:ping"}));
+}
+
 // Root points at Arm inside the template, while Arm points at an object of the scene. In the copy
 // the first reference must lead to the copied Arm, since the template's own Arm is no part of the
 // scene, and the second must stay as it was.
@@ -221,5 +357,22 @@
     EXPECT_EQ(copy.position(), Vec3(1, 2, 3));
 }
 
+// The pending call is all that refers to the hidden copy, so cancelling it lets the copy go.
+TEST_F(LifecycleTest, PendingTimerKeepsAHiddenCopyFromReclaim) {
+    Template& t = scene.createTemplate("kid");
+    scene.addScript(t.createNode("Kid", nullptr), *registry.find("Recorder"));
+    scene.finishLoading();
+    GameObject& kid = scene.spawn(t, Vec3(0.0f), identityRotation());
+    scene.runPendingStarts();
+    recorder(kid).pingAfter(1.0f);
+    kid.hide();
+    EXPECT_EQ(scene.reclaim(), 0u);
+    // Stops here if the copy has gone, since the next line would use it.
+    ASSERT_EQ(scene.findAllNamed("Kid").size(), 1u);
+    recorder(kid).stop();
+    EXPECT_EQ(scene.reclaim(), 1u);
+    EXPECT_TRUE(scene.findAllNamed("Kid").empty());
+}
+
 }  // namespace
 }  // namespace pa
